The JPEG encoder behind the decoder tests can only choose between baseline and progressive. It cannot produce a file with restart markers, or a colour file that keeps its chroma at full resolution. Other programs write both kinds, while the project's own writer makes baseline 4:2:0, so these tests have no way to build either one.

Make both encodings available to the test data. Add tests that a picture decodes the same with and without restart markers, baseline and progressive, and that neighbouring red and blue columns stay distinct at full chroma resolution. The existing test pictures must not change.

The shared encoder kodiere takes the picture size, the component count, the colour space and the pixels. Its one remaining choice is a trailing bool named progressiv. After jpeg_set_defaults and a quality of 95, that bool decides whether jpeg_simple_progression runs, and then compression starts. Everything else about the file is whatever libjpeg picks by default.

Two of those defaults matter for a decoder. libjpeg writes no restart markers unless it is told to, and for RGB input it converts to YCbCr with the chroma halved in both directions. The project's writer, KodiereJpeg, is likewise documented as baseline 4:2:0. A file with restart markers or with 4:4:4 colour therefore cannot come from this encoder as it stands, although a picture saved by another program may well have either property.

The smallest step would be two more trailing parameters after progressiv. I decide against that, because a call ending in something like true, 1, false says nothing about which value means what. A small struct with default member initialisers lets each call name only the setting it needs. The program already uses C++20 features such as defaulted comparison operators and std::span, so designated initialisers fit.

The struct, Kodierung, holds progressiv, neustartReihen and volleFarbe. It lives in the same unnamed namespace as kodiere, so no declaration elsewhere has to follow. I leave the quality at its fixed 95, because neither new encoding needs a different value and the comment above kodiere that states it remains correct.

For the restart markers I use restart_in_rows rather than restart_interval. The first counts rows of MCUs and the second counts single MCUs, so the row count gives a test an interval that does not depend on the picture's width. The assignment has to come after jpeg_set_defaults, which resets that field to 0. A default of 0 for neustartReihen then writes back the value that is already there, and a call that does not ask for markers gets the same bytes as before.

For full chroma resolution it is enough to set both sampling factors of the first component to 1. By default libjpeg gives the luma component 2 by 2 and each chroma component 1 by 1, and that ratio is what halves the chroma. With all factors at 1 the three components have equal resolution. Grey and CMYK files already use 1 by 1 for their first component, so the setting has no effect on them, and the comment on the field says so.

The call in ProgressivesJpeg is the one place near these lines that passes the old bool. A plain true would no longer convert to the options argument, so it becomes an explicit progressiv setting. The settings it selects are the same as today, so the bytes it goes on to repeat scans from are the same too. Calls that rely on the default argument need no change.

The restart test needs a picture with content. In a uniform grey area a block that lands in the wrong place, or a DC prediction that is not reset at a marker, could go unnoticed. I use a ramp of twice the column plus three times the row. At 40 by 40 its largest value is 39 * 2 + 39 * 3 = 195, which fits in a byte without wrapping.

A grey MCU is 8 pixels high, so 40 lines are five MCU rows. Under the present lines that picture has no restart marker in it. With neustartReihen at 1, four markers stand between the five rows, FF D0 up to FF D3, and FF D4 does not occur. A progressive file restarts this numbering in every scan, so the same expectations hold there. Searching for the byte pairs is safe in the scan data, because the entropy coder follows every data byte FF with 00.

Restart markers carry no picture data, and the quantised coefficients are the same with and without them. I can therefore demand that both decoded images are equal, with no tolerance. Equality alone would also accept two images that are wrong in the same way, so the test additionally checks that the bottom right pixel is close to 195. Running both modes in one loop with a SCOPED_TRACE keeps a failure attributable to its mode.

For the chroma setting I use columns that alternate between pure red and pure blue. Red has roughly Y 76, Cb 85, Cr 255, and blue has Y 29, Cb 255, Cr 107. With the present default, each pair of columns shares an averaged Cb near 170 and Cr near 181. Red and blue then decode to about 150 each in the red columns and about 103 each in the blue ones, so their difference is close to 0. With full resolution a red column decodes to about 254 red and 0 blue, and a blue column to the reverse.

The test asks for a difference above 200 in the right direction at every pixel. That leaves ample room for quantisation at quality 95 and for rounding in the colour conversion, and it still fails clearly if the sampling setting has no effect. Both tests go through LadeJpegBildDaten, which takes bytes and returns an ordinary QImage, so no temporary file is involved. I put them beside the encoder because kodiere and its options are local to this translation unit. I leave damaged restart segments out, since the exact picture a decoder recovers from them is not something I can derive from its stated contract.

@@ -3,7 +3,8 @@
  * into memory or by patching the frame header of a one-pixel file from KodiereJpeg. kodiere is the
  * shared encoder; GrauJpeg, CmykJpeg and ProgressivesJpeg only build its pixel buffers.
  * JpegMitGroesse and NullJpeg rewrite the declared size, so the file's scan data no longer matches
- * its header.
+ * its header. The tests at the end decode the encodings that only Kodierung offers: restart markers
+ * and colour at full resolution.
  */
 #include "Hilfen.h"
 
@@ -24,9 +25,17 @@
 namespace
 {
 
+// How kodiere writes the file; the defaults are libjpeg's own.
+struct Kodierung {
+    bool progressiv = false;
+    int neustartReihen = 0; // MCU rows from one restart marker to the next, 0 for no markers
+    // Chroma at full resolution (4:4:4) instead of 4:2:0; no effect on grey and CMYK files.
+    bool volleFarbe = false;
+};
+
 // pixel must hold breite * hoehe * komponenten bytes, row after row. The quality is fixed at 95.
 QByteArray kodiere(int breite, int hoehe, int komponenten, J_COLOR_SPACE raum, const std::vector<unsigned char>& pixel,
-                   bool progressiv = false)
+                   const Kodierung& wie = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -42,7 +51,13 @@
     // Comes after in_color_space is set, because jpeg_set_defaults reads the colour space.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressiv)
+    // Both settings come after jpeg_set_defaults, which would reset them.
+    cinfo.restart_in_rows = wie.neustartReihen;
+    if (wie.volleFarbe) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    if (wie.progressiv)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -56,6 +71,24 @@
     // jpeg_mem_dest allocated this buffer, so it is released with free once the bytes are copied.
     std::free(out);
     return bytes;
+}
+
+// Grey ramp, column * 2 + row * 3, so that a block in the wrong place shows.
+std::vector<unsigned char> grauVerlauf(int breite, int hoehe)
+{
+    std::vector<unsigned char> px(std::size_t(breite) * hoehe);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = (unsigned char)((i % breite) * 2 + (i / breite) * 3);
+    return px;
+}
+
+// RGB pixels: even columns pure red, odd columns pure blue.
+std::vector<unsigned char> rotBlauSpalten(int breite, int hoehe)
+{
+    std::vector<unsigned char> px(std::size_t(breite) * hoehe * 3);
+    for (std::size_t i = 0; i < px.size(); i += 3)
+        px[(i / 3) % breite % 2 == 0 ? i : i + 2] = 255;
+    return px;
 }
 
 } // namespace
@@ -104,7 +137,7 @@
 QByteArray ProgressivesJpeg(int breite, int hoehe, int zusaetzlicheScans)
 {
     QByteArray b = kodiere(breite, hoehe, 1, JCS_GRAYSCALE,
-                           std::vector<unsigned char>(std::size_t(breite) * hoehe, 90), true);
+                           std::vector<unsigned char>(std::size_t(breite) * hoehe, 90), {.progressiv = true});
     // The last scan (from its SOS marker to EOI) is repeated.
     const qsizetype sos = b.lastIndexOf("\xFF\xDA");
     // The last scan runs from its FF DA up to the final two bytes (the end marker). Its copies are
@@ -122,4 +155,42 @@
     return JpegMitGroesse(0, 0);
 }
 
+// Restart markers carry no picture data, so the decoded pictures are equal.
+TEST(JpegTestdaten, NeustartMarkenAendernDasBildNicht)
+{
+    const std::vector<unsigned char> px = grauVerlauf(40, 40);
+    for (const bool progressiv : {false, true}) {
+        SCOPED_TRACE(progressiv ? "progressive" : "baseline");
+        const QByteArray ohne = kodiere(40, 40, 1, JCS_GRAYSCALE, px, {.progressiv = progressiv});
+        const QByteArray mit =
+            kodiere(40, 40, 1, JCS_GRAYSCALE, px, {.progressiv = progressiv, .neustartReihen = 1});
+        // 40 lines are five MCU rows: the markers FF D0 to FF D3 stand between them.
+        EXPECT_FALSE(ohne.contains("\xFF\xD0"));
+        EXPECT_TRUE(mit.contains("\xFF\xD0"));
+        EXPECT_TRUE(mit.contains("\xFF\xD3"));
+        EXPECT_FALSE(mit.contains("\xFF\xD4"));
+
+        const QImage bild = LadeJpegBildDaten(mit, QStringLiteral("mit"));
+        ASSERT_EQ(bild.width(), 40);
+        ASSERT_EQ(bild.height(), 40);
+        EXPECT_TRUE(bild == LadeJpegBildDaten(ohne, QStringLiteral("ohne")));
+        EXPECT_NEAR(qRed(bild.pixel(39, 39)), 195, 8);
+    }
+}
+
+// At 4:2:0 two neighbouring columns would share one chroma value and lose their colours.
+TEST(JpegTestdaten, VolleFarbeTrenntNachbarspalten)
+{
+    const QByteArray b = kodiere(16, 16, 3, JCS_RGB, rotBlauSpalten(16, 16), {.volleFarbe = true});
+    const QImage bild = LadeJpegBildDaten(b, QStringLiteral("volleFarbe"));
+    ASSERT_EQ(bild.width(), 16);
+    ASSERT_EQ(bild.height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int abstand = qRed(bild.pixel(x, y)) - qBlue(bild.pixel(x, y));
+            EXPECT_GT(x % 2 == 0 ? abstand : -abstand, 200) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 } // namespace zl::testing
